The tests for the main window's switches use a cl.bzd whose background record is always zero. A language switch that cleared a user's hidden background would therefore leave exactly the bytes they expect. I want the language switch covered with the background shown and with it hidden: in the file, on the window, and after the program starts again. A first run with no settings file should be covered too, with the chosen language outlasting a restart. The refresh test should also make sure that the background is visible before it expects it to disappear.

SettingsBytes builds the cl.bzd that these tests put in place and compare against. It fills the colour at byte 0, the opacity at byte 40 and the language at byte 80, and its comment says that record 4, at byte 120, stays zero. Zero stands for a shown background, so the only file the helper can describe is one where the user has never hidden the background picture.

That makes a byte-for-byte comparison weaker than it looks. A comparison detects a lost value only when the value differs from what a careless write would leave behind. The colour bytes FF C0 80 and the opacity 200 are good in this respect, because zeros in their place would show. Record 4 is already zero, so a language switch that wiped it would go unnoticed.

Take the stored language 1 as an example. Today SettingsBytes(1) gives byte 80 the value 1 and byte 120 the value 0. If the program rewrote the whole file and dropped record 4, byte 120 would still be 0 and the comparison would pass. With a second argument of 1, byte 120 is 1 in the expected bytes, and the same fault makes the comparison fail.

The smallest way to get there is a second parameter on SettingsBytes that defaults to 0. A call with one argument keeps producing the same 160 bytes, so no existing expectation moves. I prefer this to a second builder for the hidden case, which would repeat the record layout and could drift away from the first one.

The file is only half of the matter, because the user sees the window. The refresh test already knows how to look at it: Shape3 carries the colour, the window system fake holds the opacity, and Image2[3] is the background picture. I move those three checks into ExpectAppearance, so that the language tests and the refresh test ask the same question. The expected values come in as an Appearance, the struct that the refresh test already writes to the file.

ExpectAppearance is a free function beside ExpectSoundOn, while the fakes belong to the fixture, so the opacity is passed in as a number. The alternative is a new fixture class with the helper as a member. That would give the refresh test a different suite name for no gain in what it checks. The call to at() therefore stays in the test bodies, and a window that never had an opacity set still fails the test by throwing.

The bytes and the values must describe the same settings. FF C0 80 00 read with the low byte first is 0x0080C0FF, and byte 40 gives 200. StoredAppearance returns exactly these, with the same background argument. I do not derive the bytes from WriteAppearance, because an expected file produced by the code under test would share its mistakes. Writing the bytes out by hand keeps the comparison independent.

The new parameterised test runs with the background shown and with it hidden. It starts from a stored 0, switches once, and expects SettingsBytes(1, hidden) together with an unchanged appearance on the window. Then it restarts the program on the same folders and looks again. Finally it switches back and expects SettingsBytes(0, hidden), so both directions are covered for both values of record 4.

The order matters for the restart. A missing or unreadable settings file counts as Russian, so a restart after switching to Russian could pass without the language having been stored at all. Restarting while Ukrainian is stored avoids that, because the caption "Uk" and a LanguageFlag of 0 can then come only from the file. The same holds for the hidden background, since 1 is not what a missing record reads as.

The first run is a separate case, because there is no file whose bytes could be kept. The window starts with the caption "Ru" and the background shown, and the switch has to create the settings. Afterwards the stored language must be 1 and the three appearance values must still be 0. Those zeros mean the design colour, full opacity and a shown background, so storing a language there must not look like a choice of appearance.

For this case I read the file back through ReadStoredLanguage and ReadAppearance and do not compare its bytes. How long a file is when only record 3 has ever been written is a detail of the record layer, and this test has no reason to fix it. A failed read also gives zeros, though, so the comparison with an empty Appearance means something only if the read succeeded. That is why both results are asserted to be ok() before their values are examined.

The refresh test has a related weakness. It writes 0x00336699, 90 and 1 behind the running window and expects Image2[3] to be invisible after the refresh. Nothing in those lines shows that the picture was visible before, so a background that never appeared would satisfy the expectation. An assertion ahead of the write closes that. I also assert that WriteAppearance returns RecordStatus::Ok, so that a failed setup is reported as such and not as a refresh that ignored the file.

I leave one direction out on purpose, namely a running window whose background goes from hidden back to shown through a refresh. The settings describe 0 as shown, but whether a second load makes a hidden picture visible again still has to be checked in the window's own code. A test should not claim it before that. The shown case here starts with 0 and stays at 0, so it does not depend on the answer.

After a restart the earlier Form5 no longer exists, so a reference to it must not be used again. I keep the first window in its own block in the parameterised test and give the second one its own name in the first-run test. The cases print by name through the PrintTo that the test already takes from qm_cases, so BackgroundCase needs no printer of its own. The comments on SettingsBytes and at the top of the file have to follow, since record 4 no longer always stays zero.

@@ -4,7 +4,8 @@
  * tests put cl.bzd in place before the window starts, since the start already reads it, and
  * compare it afterwards byte for byte. TextsOf snapshots the texts so that two moments can be
  * compared as whole maps, and ExpectSoundOn is asked after a reload to see that muting did not
- * outlast it. Messages, opacity and played sounds are read from the fakes.
+ * outlast it. ExpectAppearance compares the colour, opacity and background of the window with
+ * stored values. Messages, opacity and played sounds are read from the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
 namespace points = main_window_points;
 
 // cl.bzd as the appearance window and a language switch leave it, built byte by byte: a colour, an
-// opacity of 200, the background shown, and the stored language (0 Russian, 1 Ukrainian) in record 3.
-QByteArray SettingsBytes(char storedLanguage) {
+// opacity of 200, the stored language (0 Russian, 1 Ukrainian) in record 3, and the background (0 shown,
+// 1 hidden) in record 4.
+QByteArray SettingsBytes(char storedLanguage, char backgroundHidden = 0) {
     // Four records of 40 bytes, record n starting at (n - 1) * 40: colour at 0, opacity at 40,
-    // language at 80. Record 4, at 120, stays zero, which stands for a shown background.
+    // language at 80, background at 120.
     QByteArray bytes(160, '\0');
     bytes[0] = char(0xFF);
     bytes[1] = char(0xC0);
     bytes[2] = char(0x80);
     bytes[40] = char(200);
     bytes[80] = storedLanguage;
+    bytes[120] = backgroundHidden;
     return bytes;
+}
+
+// The appearance that SettingsBytes spells out, as values: the colour's bytes stand low byte first.
+Appearance StoredAppearance(char backgroundHidden) {
+    return Appearance{0x0080C0FF, 200, backgroundHidden};
 }
 
 // Every text of the main window: captions and tooltips of its controls, today's list and the about picture.
@@ -65,6 +73,13 @@
     EXPECT_EQ(main.Image10.Picture().cacheKey(), main.Image11[0].Picture().cacheKey());
 }
 
+// The opacity is known to the window system alone, so the caller passes what the fake holds.
+void ExpectAppearance(Form5& main, int alpha, const Appearance& stored) {
+    EXPECT_EQ(main.Shape3.BackColor(), unsigned(stored.ThemeColour));
+    EXPECT_EQ(alpha, stored.Opacity);
+    EXPECT_EQ(main.Image2[3].Visible(), stored.BackgroundHidden == 0);
+}
+
 // --- Language
 
 TEST_F(MainWindowShellTest, SwitchingTheLanguageTwiceRestoresTheFileAndEveryText) {
@@ -102,6 +117,67 @@
     ExpectSoundOn(main);
 }
 
+struct BackgroundCase {
+    const char* name;
+    char hidden;  // as record 4 of cl.bzd holds it
+};
+
+class LanguageSwitchAppearance : public MainWindowShellTest,
+                                 public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(LanguageSwitchAppearance, StaysInTheFileAndOnTheWindowAcrossARestart) {
+    const char hidden = GetParam().hidden;
+    const Appearance stored = StoredAppearance(hidden);
+    WriteProgramFile("cl.bzd", SettingsBytes(0, hidden));
+    {
+        Form5& main = StartSchoolDay();
+        ExpectAppearance(main, fakes.windows.alpha.at(&main), stored);
+        Click(main, points::LanguageSwitch);
+        EXPECT_EQ(ReadProgramFile("cl.bzd"), SettingsBytes(1, hidden));
+        EXPECT_EQ(main.Label18.Caption(), "Uk");
+        ExpectAppearance(main, fakes.windows.alpha.at(&main), stored);
+    }
+
+    // Restarted while Ukrainian is stored: Russian would also be the answer of a missing file.
+    Restart();
+    Form5& main = StartSchoolDay();
+    EXPECT_EQ(module().LanguageFlag, 0);
+    EXPECT_EQ(main.Label18.Caption(), "Uk");
+    ExpectAppearance(main, fakes.windows.alpha.at(&main), stored);
+
+    Click(main, points::LanguageSwitch);
+    EXPECT_EQ(ReadProgramFile("cl.bzd"), SettingsBytes(0, hidden));
+    EXPECT_EQ(main.Label18.Caption(), "Ru");
+    ExpectAppearance(main, fakes.windows.alpha.at(&main), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, LanguageSwitchAppearance,
+                         ::testing::Values(BackgroundCase{"shown", 0}, BackgroundCase{"hidden", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowShellTest, ASwitchOnAFirstRunStoresTheLanguageAndNoAppearance) {
+    // No cl.bzd is put in place: the window starts in Russian with the background shown.
+    Form5& main = StartSchoolDay();
+    ASSERT_EQ(main.Label18.Caption(), "Ru");
+    ASSERT_TRUE(main.Image2[3].Visible());
+
+    Click(main, points::LanguageSwitch);
+    EXPECT_EQ(main.Label18.Caption(), "Uk");
+    EXPECT_TRUE(main.Image2[3].Visible());
+    // A failed read gives zeros too, so the values count only when the reads succeeded.
+    const auto language = ReadStoredLanguage(ProgramFile("cl.bzd"));
+    ASSERT_TRUE(language.ok());
+    EXPECT_EQ(language.value, 1);
+    const auto appearance = ReadAppearance(ProgramFile("cl.bzd"));
+    ASSERT_TRUE(appearance.ok());
+    EXPECT_EQ(appearance.value, Appearance{});
+
+    Restart();
+    Form5& restarted = StartSchoolDay();
+    EXPECT_EQ(module().LanguageFlag, 0);
+    EXPECT_EQ(restarted.Label18.Caption(), "Uk");
+}
+
 TEST_F(MainWindowShellTest, ASwitchThatCannotWriteTheSettingsSaysSoAndKeepsTheLanguage) {
     QDir().mkpath(ProgramFile("cl.bzd"));  // a folder where the file should be
     Form5& main = Start();
@@ -125,14 +201,14 @@
     Form5& main = Start();
     Click(main, points::SoundSwitch);
     // The file changes behind the running window, so the values checked below can come only from
-    // the refresh reading it again. The 1 hides the background, hence Image2[3] is expected to be
-    // invisible.
-    WriteAppearance(ProgramFile("cl.bzd"), Appearance{0x00336699, 90, 1});
+    // the refresh reading it again. The 1 hides the background, which proves something only if
+    // Image2[3] is visible until then.
+    ASSERT_TRUE(main.Image2[3].Visible());
+    const Appearance changed{0x00336699, 90, 1};
+    ASSERT_EQ(WriteAppearance(ProgramFile("cl.bzd"), changed), RecordStatus::Ok);
     Click(main, points::RefreshCommand);
-    EXPECT_EQ(main.Shape3.BackColor(), 0x00336699u);
     // at() throws when no opacity was set for this window, which fails the test too.
-    EXPECT_EQ(fakes.windows.alpha.at(&main), 90);
-    EXPECT_FALSE(main.Image2[3].Visible());
+    ExpectAppearance(main, fakes.windows.alpha.at(&main), changed);
     EXPECT_EQ(main.Left(), module().OpenLeft);
     ExpectSoundOn(main);
 }
